In the device writer, both rejections that follow a successful open of the path spell out the same cleanup by hand, so the two copies have to be kept in step. `writeAll` also buries the wait for a busy device, with its three ways of ending the call, in the middle of the code that pushes the bytes.

Please simplify this so that the rejection cleanup is stated once and the waiting can be read apart from the writing. This is a pure cleanup: results, `lastError()` values, time limits and the order of the checks must stay as they are.

`open` has two checks that run once it already holds a descriptor: the `fstat` test for a character device or FIFO, and the `flock` test for exclusive use. Each failure branch calls `::close(fd)`, then `setLastError`, then returns false. The branches differ only in the error, `kErrorInvalidParameter` in the first and `kErrorSharingViolation` in the second. The repetition is short, but it guards a resource: a later check that copies the pattern and forgets the close would leak a descriptor.

The second awkward spot is in `writeAll`. When the device takes nothing, the code computes the milliseconds left until the deadline, gives up if there are none, polls, and then judges what `poll` reported. That is one self-contained step with three exits of its own, yet it sits inline in the loop that pushes bytes. A reader who wants to follow the bytes has to get past all of it, and a reader who wants to check the waiting has to work out which variables of the loop it depends on. In fact it needs only the descriptor and the deadline.

So I want two file-local functions in an unnamed namespace. `refuse` takes the descriptor and the error, closes the one, records the other and returns false, so that each rejection in `open` becomes a single return statement. `waitForDevice` takes the descriptor and the deadline and contains the whole waiting step. Neither needs access to `DeviceWriter`, so the class declaration can stay as it is.

The interesting question is what `waitForDevice` should return. A bool is not enough, because the step can end the call in two ways, `kTimedOut` and `kFailed`, or let the loop go round again. An error number does not work either: the timeout and the poll failure without `POLLOUT` both set `kErrorNotReady`, so the caller could not tell them apart. Returning `kWritten` to mean "carry on" would fit the type but would be misleading, since some bytes are still unwritten at that point. I could add another enumerator, but `DeviceWriteResult` is public and callers should not meet a value that exists only for the loop.

`std::optional<DeviceWriteResult>` says what I mean: it is empty when the write is to be tried again, and otherwise it holds the result that ends the call. The loop then needs one statement that returns the contained value if there is one. It costs an include of `<optional>`, which is available because the interface already uses `std::filesystem` and therefore needs C++17. The clock alias also has to move from inside `writeAll` to the unnamed namespace, because the signature of `waitForDevice` mentions `Clock::time_point`. The deadline is still computed once in `writeAll` and passed down, so a slow device gains no extra time from the split.

I considered a scope guard for the descriptor in `open` instead of `refuse`. It would cover any number of later exits, but it would also have to be released just before `fd_ = fd`, and that is more machinery than two branches justify. I also considered a general helper that pairs every error with its return value. That would touch nearly every exit in the file while saving one line at each, and the exits that have no cleanup attached are already clear as they stand.

The order inside `refuse` matters. The close comes first and `setLastError` second, as in both present branches, so the recorded error is the last thing to happen before the return. Both errors are constants, so a change to `errno` made by `::close` cannot affect them. For a path that names a regular file, `fstat` succeeds but neither `S_ISCHR` nor `S_ISFIFO` holds. Today the descriptor is closed, `lastError()` becomes 87 and the result is false, and `refuse(fd, kErrorInvalidParameter)` gives the same. A device locked by another writer still gives 32.

In the waiting step, the quiet paths need the most care, because they set nothing today. If `poll` is interrupted, `ready` is -1 with `errno` equal to `EINTR`, neither failure test matches, and the loop continues. If `poll` returns 0 because the time ran out, the same happens, and it is a later look at the remaining time that reports the timeout. If `POLLERR` arrives together with `POLLOUT`, the next write is left to decide. All three must reach the empty return, and they do so if I keep the conditions exactly as they are and put `std::nullopt` at the end.

Take a limit of 300 ms with 120 ms already used when the device refuses bytes. The present code computes 180 and passes it to `poll`; `waitForDevice` computes the same 180 from the same deadline. With a limit of 0, the remaining time is zero or negative, so both forms skip `poll`, set `kErrorNotReady` and end with `kTimedOut`. The comment about a limit of 0 still trying once remains true, because the function is only called after a write attempt, and it belongs next to the test that it explains.

Callers should notice nothing. The alarm printer compares the result with `kWritten`, and the existing tests expect `kWritten`, `kTimedOut` for a limit of 300 and `kFailed` for a one-byte write. None of these outcomes depends on where the waiting code lives.

Since behaviour is meant to stay the same, the existing tests are the main protection. What is worth pinning down, if it is not pinned already, is the pair of result and `lastError()` at each exit I am moving: 87 and 32 for the two rejections, and 21 with `kTimedOut` for a device that stays full. A check that the same FIFO can be opened by a new writer once the first one is closed would probably also be useful, because it shows that a refused attempt has left no lock behind.

@@ -14,10 +14,48 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/fs/last_error.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Gives back a descriptor that did not pass the checks of open, with the reason in lastError().
+bool refuse(int fd, uint32_t error) {
+  ::close(fd);
+  setLastError(error);
+  return false;
+}
+
+// Waits until the device takes bytes again or the deadline passes. Empty when the write is to be
+// tried again; otherwise the result that ends the call, with lastError() set.
+std::optional<DeviceWriteResult> waitForDevice(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Comes after a write attempt, so even a limit of 0 tries once.
+  if (left <= 0) {
+    setLastError(kErrorNotReady);
+    return DeviceWriteResult::kTimedOut;
+  }
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(left));
+  if (ready < 0 && errno != EINTR) {
+    setLastError(errorFromErrno(errno));
+    return DeviceWriteResult::kFailed;
+  }
+  // When POLLOUT is set as well, the next write decides and its errno gives the more exact
+  // error.
+  if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (p.revents & POLLOUT) == 0) {
+    setLastError(kErrorNotReady);
+    return DeviceWriteResult::kFailed;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DeviceWriter::~DeviceWriter() { close(); }
 
@@ -33,15 +71,11 @@
   // Checked on the open descriptor, so the answer is about the very object that will be written
   // to.
   if (::fstat(fd, &info) != 0 || !(S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
-    ::close(fd);
-    setLastError(kErrorInvalidParameter);
-    return false;
+    return refuse(fd, kErrorInvalidParameter);
   }
   // The lock belongs to this open descriptor and ends when it is closed.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    setLastError(kErrorSharingViolation);
-    return false;
+    return refuse(fd, kErrorSharingViolation);
   }
   fd_ = fd;
   setLastError(kErrorSuccess);
@@ -58,7 +92,6 @@
     setLastError(kErrorInvalidHandle);
     return DeviceWriteResult::kFailed;
   }
-  using Clock = std::chrono::steady_clock;
   // One deadline for the whole call: a device that takes a few bytes at a time does not win new
   // time with each piece.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
@@ -76,24 +109,7 @@
       return DeviceWriteResult::kFailed;
     }
     // The device takes nothing now: wait until it does or the limit passes.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Comes after a write attempt, so even a limit of 0 tries once.
-    if (left <= 0) {
-      setLastError(kErrorNotReady);
-      return DeviceWriteResult::kTimedOut;
-    }
-    pollfd p{fd_, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) {
-      setLastError(errorFromErrno(errno));
-      return DeviceWriteResult::kFailed;
-    }
-    // When POLLOUT is set as well, the next write decides and its errno gives the more exact
-    // error.
-    if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (p.revents & POLLOUT) == 0) {
-      setLastError(kErrorNotReady);
-      return DeviceWriteResult::kFailed;
-    }
+    if (const auto ended = waitForDevice(fd_, deadline)) return *ended;
   }
   setLastError(kErrorSuccess);
   return DeviceWriteResult::kWritten;
